In the factory library writer, `writePreset` does too much in one body. It sets up the instrument, chooses the skin, saves the file and fills in a manifest entry through an output parameter. The folder names "Factory Presets" and "Skins" are each spelled twice, and note 48 appears as a bare number both in the tune and in the frequency the check expects. Separate these steps and give each shared value one definition, so that one side cannot be changed without the other. The presets, manifest contents, error messages and order of work must stay as they are.

`writePreset` currently runs several jobs in sequence. Once the processor has accepted the sample, it applies the baseline, sets the tune, applies the recipe's settings, looks for the skin's picture, builds the relative path, saves, and then assigns the fields of a `ManifestEntry` that the caller passed in. Each job is simple, but they share one scope. A reader who only wants to know what the manifest records has to read past all the rest.

The repeated values are a bigger concern than the length. The tune is set to `48 - recipe.samplePitch`, and later `entry.intendedHz` is computed from `recipe.testNote - 48 + (double) tune`. Both 48s are the same fact: the note on which the instrument plays a loaded sample at its recorded pitch. If somebody corrected one and missed the other, the presets and the expected frequencies would drift apart, and nothing in the code ties the two numbers together.

The folder names have the same weakness. `writeFactoryLibrary` makes `presets` from "Factory Presets" and `skins` from "Skins", while `writePreset` spells "Factory Presets/" again for the relative path and "Skins" again for the picture lookup. A mismatch in "Skins" would be quiet: `existsAsFile()` would return false and every recipe would be stored with an empty skin, without an error. A mismatch in the preset folder would put the files somewhere the cleanup does not reach.

I therefore define `presetsFolderName`, `skinsFolderName` and `recordedPitchNote` beside `synthesisRate`, and use them wherever the literals stand now. They stay in the anonymous namespace because they only need to be shared within this translation unit. A public header would be a wider home than this cleanup calls for.

For the setup I introduce `applyRecipe`, which holds the baseline, the tune and the loop over `recipe.settings`, in that order. The order is significant. The baseline has to come first so that a recipe can switch on an effect the baseline switched off, and the tune has to precede the settings because a recipe may replace it. With the three steps in one function, that rule can be read in one place.

The skin decision becomes `shippedSkin`, which returns the recipe's skin when its picture exists below the root and an empty string otherwise. `writePreset` calls it once and hands the same value to `setSkin` and to the manifest entry. I considered reading the skin back with `processor.getSkin()`, but then the manifest would depend on how the host state stores the string, which is a behaviour I would have to check first. Passing the local value keeps exactly what is recorded today.

The tune is a different case, because the present code deliberately reads it back from the processor. That has to remain, since the recipe's own settings may include a tune, and the parameter may adjust a value when it is converted to the 0 to 1 range and back. `describePreset` therefore takes a const reference to the processor and calls `parameterValue`, which is a const member. It runs after the save, at the same point as the current assignments.

`describePreset` returns a `ManifestEntry` by value instead of filling one that somebody else declared. `writePreset` then takes the array and adds the finished entry only after `savePresetTo` has succeeded. At present the loop declares an empty entry, passes it by reference, tests the result and adds the entry itself, so between those steps there is an object whose validity depends on the result. With the array passed in, an entry comes into being complete, and a failed recipe adds nothing.

The alternative was to have `writePreset` return the entry and report failure some other way, for instance through an optional. That would lose the message naming the recipe, which `fail` builds and which the caller returns unchanged. Keeping `juce::Result` as the return type preserves those texts, and the array is a natural place for the successful outcome to go.

Take a recipe with `samplePitch` 36 and `testNote` 60 that does not set the tune itself. Today the tune becomes 48 - 36 = 12, `sampleHz` is about 65.41, and `intendedHz` is 65.41 times 2 to the power (60 - 48 + 12) / 12, which is 2, so about 261.63 Hz. That is the usual pitch of note 60. With `recordedPitchNote` equal to 48 the operands and the arithmetic are identical, so the manifest receives the same numbers.

If the same recipe sets the tune to 0 in its settings, the value read back is 0 and the exponent is 1, so `intendedHz` is about 130.81 Hz in both versions. This is the case that would break if `describePreset` computed the tune from `samplePitch` rather than asking the processor. For that reason the comment about reading it back moves along with the line it explains.

For the skin, suppose a recipe names "Copper" and no Copper.png was copied. Both versions look for Copper.png below the skins folder, find nothing, and give the empty string to the processor and to the entry. A recipe whose skin is already empty looks for a file called ".png" and normally ends up with the empty string as well. I leave that lookup alone, because a special case would add a branch without changing what is stored.

The loop in `writeFactoryLibrary` still stops at the first failing recipe and returns that result before the manifest is written. The entries gathered up to then are discarded with the local array, as they are now. The program's entry point calls only `writeFactoryLibrary`, whose signature does not change, so nothing outside has to follow. `writePreset` can take a different parameter because it is internal to the anonymous namespace.

A test worth having would write the library into a temporary root, read the manifest back, and check that each `file` exists below that root and that `intendedHz` agrees with `sampleHz`, `note` and the saved `tune`. It should run once with no skins source and expect empty skins. Comparing the manifest from before and after this work would be the most direct check, since the sounds are meant to be repeatable and any difference in the fields would point to a mistake in the move.

@@ -22,6 +22,13 @@
 namespace
 {
     constexpr double synthesisRate = 48000.0;
+
+    // The folders below the root: created here, and named by the presets' paths in the manifest.
+    constexpr const char* presetsFolderName = "Factory Presets";
+    constexpr const char* skinsFolderName = "Skins";
+
+    // The note on which the instrument plays a loaded sample at its recorded pitch.
+    constexpr int recordedPitchNote = 48;
 
     juce::AudioBuffer<float> synthesise (const PresetRecipe& recipe)
     {
@@ -66,7 +73,52 @@
         setPlain (processor, ParamIDs::allFx, 1.0f);
     }
 
-    juce::Result writePreset (const PresetRecipe& recipe, const juce::File& root, ManifestEntry& entry)
+    /** The baseline, then the tune that suits the sample, then the recipe's own settings. */
+    void applyRecipe (KettlewaxAudioProcessor& processor, const PresetRecipe& recipe)
+    {
+        applyBaseline (processor);
+        // Cancels the sample's own pitch so that notes sound at their usual pitch: a sample made
+        // at 36 gets +12. The recipe's settings follow and may replace this value.
+        setPlain (processor, ParamIDs::tune, (float) (recordedPitchNote - recipe.samplePitch));
+        for (const auto& setting : recipe.settings)
+            setPlain (processor, setting.id, setting.value);
+    }
+
+    /** The recipe's skin, or empty when its picture was not copied. The preset and the manifest
+        both store this value, so the two still agree in the check. */
+    juce::String shippedSkin (const PresetRecipe& recipe, const juce::File& root)
+    {
+        const auto picture = root.getChildFile (skinsFolderName).getChildFile (juce::String (recipe.skin) + ".png");
+        return picture.existsAsFile() ? recipe.skin : "";
+    }
+
+    /** The manifest entry of the preset that the processor has just saved as file, a path
+        relative to the root. */
+    ManifestEntry describePreset (const PresetRecipe& recipe, const KettlewaxAudioProcessor& processor, const juce::String& file, const juce::String& skin)
+    {
+        // Read back from the processor rather than computed, because the recipe may have changed
+        // it.
+        const float tune = processor.parameterValue (ParamIDs::tune);
+
+        ManifestEntry entry;
+        entry.file = file;
+        entry.name = recipe.name;
+        entry.folder = recipe.folder;
+        entry.sampleName = recipe.sampleName;
+        entry.skin = skin;
+        entry.samplePitch = recipe.samplePitch;
+        entry.sampleHz = midiToHz (recipe.samplePitch);
+        entry.sampleSeconds = recipe.seconds;
+        entry.tune = tune;
+        entry.note = recipe.testNote;
+        // The sample sounds at its own pitch on recordedPitchNote; tune and the note move it from
+        // there.
+        entry.intendedHz = entry.sampleHz * std::pow (2.0, (recipe.testNote - recordedPitchNote + (double) tune) / 12.0);
+        return entry;
+    }
+
+    /** Makes and saves one preset; its manifest entry is added only when that succeeded. */
+    juce::Result writePreset (const PresetRecipe& recipe, const juce::File& root, juce::Array<ManifestEntry>& entries)
     {
         const auto fail = [&recipe] (const juce::String& why)
         { return juce::Result::fail (juce::String (recipe.name) + ": " + why); };
@@ -83,47 +135,24 @@
         if (! processor.loadSampleFromMemory (flacBytes, recipe.sampleName))
             return fail ("the instrument did not accept the sample");
 
-        applyBaseline (processor);
-        // Cancels the sample's own pitch so that notes sound at their usual pitch: a sample made
-        // at 36 gets +12. The recipe's settings follow and may replace this value.
-        setPlain (processor, ParamIDs::tune, (float) (48 - recipe.samplePitch));
-        for (const auto& setting : recipe.settings)
-            setPlain (processor, setting.id, setting.value);
-
-        const auto skins = root.getChildFile ("Skins");
-        // A skin whose picture was not copied is stored as empty, in the preset and the manifest
-        // alike, so the two still agree in the check.
-        const juce::String skin = skins.getChildFile (juce::String (recipe.skin) + ".png").existsAsFile() ? recipe.skin : "";
+        applyRecipe (processor, recipe);
+        const auto skin = shippedSkin (recipe, root);
         processor.setSkin (skin);
 
-        const auto relative = juce::String ("Factory Presets/") + recipe.folder + "/" + recipe.name + fileformats::presetExtension;
+        const auto relative = juce::String (presetsFolderName) + "/" + recipe.folder + "/" + recipe.name + fileformats::presetExtension;
         const auto file = root.getChildFile (relative);
         if (! file.getParentDirectory().createDirectory() || ! processor.savePresetTo (file))
             return fail ("the preset could not be saved to " + file.getFullPathName());
 
-        // Read back from the processor rather than computed, because the recipe may have changed
-        // it.
-        const float tune = processor.parameterValue (ParamIDs::tune);
-        entry.file = relative;
-        entry.name = recipe.name;
-        entry.folder = recipe.folder;
-        entry.sampleName = recipe.sampleName;
-        entry.skin = skin;
-        entry.samplePitch = recipe.samplePitch;
-        entry.sampleHz = midiToHz (recipe.samplePitch);
-        entry.sampleSeconds = recipe.seconds;
-        entry.tune = tune;
-        entry.note = recipe.testNote;
-        // A loaded sample sounds at its own pitch on note 48; tune and the note move it from there.
-        entry.intendedHz = entry.sampleHz * std::pow (2.0, (recipe.testNote - 48 + (double) tune) / 12.0);
+        entries.add (describePreset (recipe, processor, relative, skin));
         return juce::Result::ok();
     }
 } // namespace
 
 juce::Result writeFactoryLibrary (const juce::File& root, const juce::File& skinsSource)
 {
-    const auto presets = root.getChildFile ("Factory Presets");
-    const auto skins = root.getChildFile ("Skins");
+    const auto presets = root.getChildFile (presetsFolderName);
+    const auto skins = root.getChildFile (skinsFolderName);
     presets.deleteRecursively();
     // skinsSource must not be this folder, as it is emptied before the copy.
     skins.deleteRecursively();
@@ -141,13 +170,11 @@
     juce::Array<ManifestEntry> entries;
     for (const auto& recipe : factoryLibrary())
     {
-        ManifestEntry entry;
-        const auto result = writePreset (recipe, root, entry);
+        const auto result = writePreset (recipe, root, entries);
         // Stops at the first failing recipe. Presets already written stay, but no manifest exists
         // then, so checkFactoryLibrary reports the root as failed.
         if (result.failed())
             return result;
-        entries.add (entry);
     }
 
     if (! writeManifest (root.getChildFile (manifestFileName), entries))
